TDropbox can only sign in as a client that has a secret. When ClientSecret is empty, the token requests still carry an empty client_secret parameter. Without a RedirectURI, the code exchange then also has nothing that proves who started the sign-in.

An app registered without a secret should work by leaving ClientSecret empty. Its sign-in, with or without a redirect, and its later token renewals should send no client_secret, and the sign-in should always use PKCE. Clients that set a secret must keep sending exactly the requests they send today. This matters because an installed program cannot really keep a secret.

Authorize refuses to start only when ClientID is empty. An empty ClientSecret passes that check without complaint, so the class already accepts such a configuration and then handles it badly. The goal is to give this state a proper meaning: the client has no secret.

The first cause is how the client value is built. It always joins the id and the secret, so an empty secret becomes a client_secret parameter with nothing after the equals sign. That is different from leaving the parameter out, because it claims a secret and supplies an empty one. The service probably treats it as a wrong secret and rejects the request. The same client value starts the refresh grant and the code exchange, so both are affected.

The second cause is the condition for PKCE. The verifier and challenge are made only when RedirectURI is set. With a secret that is workable, since the secret authenticates the exchange when the user copies the code by hand. Without a secret and without a redirect, the code exchange has neither a secret nor a verifier, and the service needs one of the two. Dropping the empty parameter alone would therefore fix only the case with a redirect.

Take ClientID "app1", with ClientSecret and RedirectURI both empty, and a handler that returns "xyz". At present the form is client_id=app1&client_secret=&code=xyz&grant_type=authorization_code, and the authorize URL has no code_challenge. With the new lines the URL gains code_challenge and code_challenge_method=S256 after response_type=code. The form becomes client_id=app1&code=xyz&grant_type=authorization_code&code_verifier= followed by the verifier. No redirect_uri appears in either place, because none is configured.

Now take ClientID "app1" with ClientSecret "s1" and no redirect. The form is client_id=app1&client_secret=s1&code=xyz&grant_type=authorization_code under the present lines, and it stays the same under the new ones. The URL has no challenge in either case. I want this identity to hold strictly, because the tools and the storage connector that use this class probably set a secret today, and their traffic should not change.

I build the client part in a small file-local function, ClientParameters, which adds client_secret only when the secret is non-empty. An alternative is to test the secret separately at each grant, but the refresh grant and the code exchange already share the client value. Keeping the decision where that value is built means the two grants cannot drift apart. The function needs no access to the object, so the class declaration stays as it is.

I also considered using PKCE for all clients, which would make the condition disappear. That would change the authorize URL and the form of a client that has a secret and no redirect. The comment in the class declaration describes an empty RedirectURI as meaning no PKCE, so callers may rely on that. I therefore widen the condition only for an empty ClientSecret. The declaration's comment remains accurate for clients with a secret, and it deserves a sentence about clients without one when that header is next changed.

A new public flag for this kind of client is another option, but it would need a new member and could contradict ClientSecret. An empty secret already says all that is needed. I test with isEmpty and do not trim, so a secret that consists of spaces is still sent as it is today. Silently turning a mistyped secret into a different kind of client would make the mistake harder to find.

Once PKCE no longer implies a redirect, the URL code has to separate the two. The redirect_uri parameter is added when RedirectURI is set, and the challenge parameters are added whenever a pair was made. I keep redirect_uri ahead of code_challenge, so a client with a redirect and a secret gets its parameters in the present order.

The form needs the same separation. At present one condition requires a challenge, a verifier and a redirect, and then adds code_verifier and redirect_uri together. For a client with neither secret nor redirect, that condition would drop the verifier after the URL had already announced a challenge, and the exchange would fail. I keep the test for the challenge and the verifier on the outside and put the redirect test inside it. The nesting also means that a client with a secret and no redirect at the start still sends no redirect_uri, even if its handler assigns RedirectURI during the call. The challenge is empty in that case, exactly as now.

Renewal needs no branch of its own. The refresh grant uses the client value directly, so with refresh token "r1" and no secret its form becomes client_id=app1&refresh_token=r1&grant_type=refresh_token. At present the same form has an empty client_secret between the id and the refresh token. The verifier belongs only to the code exchange, so it has no place in this request. The check for a missing ClientID stays as it is, because the id is still needed in every one of these requests.

Tests should cover an empty secret with and without a redirect, and check that client_secret is absent rather than merely empty. They should also check that the verifier in the form hashes to the challenge in the URL, which PkceChallenge makes easy, and that redirect_uri appears only when it is configured. A renewal without a secret needs its own case, since it is the request that runs unattended. Finally, a client with a secret and no redirect should be pinned to having no challenge and no verifier, so that the widened condition cannot spread to it unnoticed. Whether the test server accepts a form without client_secret still has to be checked.

@@ -1,5 +1,7 @@
 // TDropbox: configuration, authorization and the three kinds of request
 // (RPC, content upload, content download) with the renew-once cycle.
+// An empty ClientSecret stands for an app registered without a secret: its
+// token requests name the client by id alone and its sign-in always uses PKCE.
 #include "cloud/dropbox.h"
 
 #include "cloud/cloudjson.h"
@@ -158,6 +160,19 @@
     return CloudJson::ReadObject(reply.Body, QStringLiteral("the token endpoint"));
 }
 
+namespace {
+// The client's own parameters, which begin the form of both grants. A client
+// without a secret sends its id alone: an empty "client_secret=" would claim
+// a secret that the client does not have.
+QByteArray ClientParameters(const QString &id, const QString &secret)
+{
+    QByteArray form = "client_id=" + PercentEncode(id);
+    if (!secret.isEmpty())
+        form += "&client_secret=" + PercentEncode(secret);
+    return form;
+}
+} // namespace
+
 void TDropbox::Authorize()
 {
     // Cleared first so a failure below leaves no stale token, and the next call through Renewing
@@ -165,8 +180,9 @@
     FAccessToken.clear();
     if (ClientID.isEmpty())
         throw QvError(CloudServices::MissingCredentialsText(CloudService::Dropbox));
-    const QByteArray client =
-        "client_id=" + PercentEncode(ClientID) + "&client_secret=" + PercentEncode(ClientSecret);
+    // Only the id is required. The refresh grant and the code exchange both start with these
+    // parameters, so a client without a secret leaves it out of both.
+    const QByteArray client = ClientParameters(ClientID, ClientSecret);
     // With a refresh token the refresh grant runs and no user interaction happens; the interactive
     // code flow below runs only when no refresh token is held.
     if (!FRefreshToken.isEmpty()) {
@@ -182,16 +198,21 @@
                   + QStringLiteral("&response_type=code");
     FCodeVerifier.clear();
     FCodeChallenge.clear();
-    // PKCE is used only with a redirect URI: a new verifier and challenge pair is made for each
-    // authorization, and the challenge is sent with method S256. Without a redirect the user
-    // copies the code by hand and no verifier is sent.
-    if (!RedirectURI.isEmpty()) {
+    // PKCE is used with a redirect URI, and always by a client without a secret, whose code
+    // exchange has nothing else to prove that it belongs to this authorization. A new verifier
+    // and challenge pair is made for each authorization. A client with a secret but no redirect,
+    // whose user copies the code by hand, sends no challenge and no verifier.
+    const bool usePkce = ClientSecret.isEmpty() || !RedirectURI.isEmpty();
+    if (usePkce) {
         const PkcePair pkce = NewPkcePair();
         FCodeVerifier = QString::fromLatin1(pkce.Verifier);
         FCodeChallenge = QString::fromLatin1(pkce.Challenge);
-        url += QStringLiteral("&redirect_uri=") + QString::fromLatin1(PercentEncode(RedirectURI))
-               + QStringLiteral("&code_challenge=") + FCodeChallenge + QStringLiteral("&code_challenge_method=S256");
-    }
+    }
+    if (!RedirectURI.isEmpty())
+        url += QStringLiteral("&redirect_uri=") + QString::fromLatin1(PercentEncode(RedirectURI));
+    // The challenge is sent with method S256.
+    if (usePkce)
+        url += QStringLiteral("&code_challenge=") + FCodeChallenge + QStringLiteral("&code_challenge_method=S256");
     // Offline access requests a refresh token from the token endpoint, which is kept below so
     // later calls can renew without the user.
     url += QStringLiteral("&token_access_type=offline");
@@ -211,9 +232,13 @@
 
     QByteArray form = client + "&code=" + PercentEncode(code) + "&grant_type=authorization_code";
     // The verifier and redirect are sent only when this authorization produced a challenge,
-    // matching the authorize URL built above.
-    if (!FCodeChallenge.isEmpty() && !FCodeVerifier.isEmpty() && !RedirectURI.isEmpty())
-        form += "&code_verifier=" + FCodeVerifier.toLatin1() + "&redirect_uri=" + PercentEncode(RedirectURI);
+    // matching the authorize URL built above. A client without a secret may have a challenge
+    // and no redirect; it then sends the verifier alone.
+    if (!FCodeChallenge.isEmpty() && !FCodeVerifier.isEmpty()) {
+        form += "&code_verifier=" + FCodeVerifier.toLatin1();
+        if (!RedirectURI.isEmpty())
+            form += "&redirect_uri=" + PercentEncode(RedirectURI);
+    }
     const QJsonObject reply = TokenRequest(form);
     FAccessToken = reply.value(QLatin1String("access_token")).toString();
     if (FAccessToken.isEmpty())
